The benchmark prints targets beside its instruction, wall-time and peak-memory figures, but it exits with status 0 whether those targets are met or not. Someone has to read the output to notice that posting into a large Squish base has become slower. Add a `--check` option, given before the optional BUILD_DIR, that makes the exit status 1 when a figure with a target misses it. A figure that could not be measured must fail the check too, and the output should name each figure that failed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `TimeProgram` prints "(target <= 1.50)" after the large/empty ratio and "(target <= 2.00)" after the ratio to the banner-only run, and `ratio_line` ends with a target of "1.20x" or "2.00x". In the present lines, however, these numbers are only text: two of them sit inside string literals, and the other two are passed to `ratio_line` as `const char*`. No code compares a figure with its target, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

An example shows the gap. If the median of `large_vs_empty` is 1.62, the present lines print "1.62 (target <= 1.50)" and the process exits with 0. With a median of 1.10 they print "1.10 (target <= 1.50)" and the process also exits with 0. Under the new lines the printed ratio is the same in both cases. With `--check` the first case adds "squish post: target missed: wall time, large/empty 1.620 (target <= 1.50)" and exits with 1, while the second adds no such line for that figure.

The limits have to become numbers, and I want each of them to exist once in this program. I therefore keep a small table in `Bench`, with one entry per figure that has a target: a description, the limit and the measured figure. The existing lines then format their limit from the table with `Fixed(..., 2)`. That gives 1.50, 2.00, 1.20 and 2.00 again, so the text people read today does not change, and the printed target cannot drift away from the one that is checked.

The exception is peak memory. `bench::PeakRssLine` builds its whole line itself, including "(target <= 1.00)", and it is shared with the other benchmark programs, so I leave it alone. The table repeats the 1.00 MiB limit, with a comment that says where the printed one lives. The figure is the same difference that the helper prints, `post_rss - banner_rss` divided by 1024.0. A run that peaks at 5120 KiB against 3584 KiB for the banner gives 1.50 MiB and misses the target.

What to do with figures that were never measured matters most here. `TimeProgram` has a path that gives up when a run of the program fails, `CountInstructions` gives up without valgrind, and `main` skips all program runs when the build has no usable program. If the check counted only misses, a build directory with nothing in it would pass. A check that passes because it measured nothing is worse than no check, so an unmeasured target fails it as well, with "not measured" in its line instead of "missed".

For that I need a value that means "no figure yet". Zero does not work, and neither does a negative number, because the memory difference can legitimately be zero or below it when the banner run happens to peak as high as the post. `std::optional<double>` says it directly, at the cost of one standard include. An entry starts empty and is filled at the point where its line is printed, so every early return leaves the right entries empty without any code of its own.

I considered comparing inside each printing function and counting the misses there. That would be shorter, but a counter cannot tell which figures were never reached, and each early return would then have to report its own absences. With the table, one loop at the end in `TargetsMet` covers the missed and the unmeasured figures alike. If the program runs are skipped entirely, the loop prints five "not measured" lines, one for each target, and `main` returns 1.

The comparison uses the unrounded figure and `<=`, because the printed targets read "<=". A ratio of exactly 1.50 therefore passes. A ratio of 1.504 fails, although the normal line rounds it to 1.50, which would look contradictory next to a failing status. For that reason the line for a missed target shows three digits, here 1.504. A figure such as 1.5002 still displays as 1.500, but the word "missed" makes the verdict clear, and I do not think more digits are worth having for wall times.

Only the current program's figures are judged. `ratio_line` also prints the ratio of the reference build under "today", and that one exists for comparison: it may well exceed the limit, and it may be missing altogether. The recorded value is `now[i] / now[0]`, the same quotient that is printed after "now". Likewise, the free/empty wall-time ratio has no target in its line, so it gets no entry in the table.

For the command line I keep the positional argument compatible. At present `argv[1]` is the build directory, "build" is the default, and further arguments are ignored. Now `--check` is recognised only as the first argument, and the directory moves to the next position when it is given. `squish_post_bench out` thus still uses `out`, `squish_post_bench --check out` uses `out` and checks, and `squish_post_bench --check` alone uses "build". A directory that is really called `--check` can still be passed as `./--check`.

The checking stays optional because wall-time ratios depend on the machine, and somebody who only wants the figures should not get a failing status from a noisy run. Status 1 is also what `main` returns when it cannot make its bases. I accept that overlap, since both mean that the check did not succeed, and the output tells them apart. The temporary board is removed before the verdict is computed, so a failed check leaves no bases behind.

A test should pin down a few things. Without the option, an empty build directory still ends with status 0 and prints no "target" verdict lines. With `--check`, the same directory ends with status 1 and five "not measured" lines. With a working build, a figure at its limit passes and one just above it fails, and lowering a limit in the table should change both the printed target and the verdict. When all five figures are within their limits, the last line reads "squish post: every target met" and the status is 0.

@@ -1,6 +1,10 @@
 // Benchmark of one post into a Squish base.
 //
-//   squish_post_bench [BUILD_DIR]
+//   squish_post_bench [--check] [BUILD_DIR]
+//
+// With --check the exit status is 1 when a figure that has a target misses
+// it or could not be measured (no drayline in BUILD_DIR, no valgrind, a
+// failed run); a line at the end names each such figure.
 //
 // Three bases: an empty one, one of 5,000 messages, and one whose free
 // chain holds 500 frames too short for the post (so every post loads the
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +159,38 @@
       .count();
 }
 
+// The figures that have a target, in the order of Bench::targets.
+enum TargetId {
+  kLargeInstructions,
+  kFreeInstructions,
+  kLargeTime,
+  kBannerTime,
+  kPeakRss,
+  kTargetCount
+};
+
+struct Target {
+  const char* what;
+  double limit;  // met when the figure is at most this
+  std::optional<double> figure = {};  // none until it is measured
+};
+
 struct Bench {
   Env* env = Env::Default();
   std::string drayline, draybase, board;
   std::vector<std::string> paths;  // empty, large, free
   std::vector<std::unique_ptr<BaseSnapshot>> snapshots;
+  Target targets[kTargetCount] = {
+      {"own instructions, large/empty", 1.20},
+      {"own instructions, free/empty", 2.00},
+      {"wall time, large/empty", 1.50},
+      {"wall time, large/banner-only", 2.00},
+      {"peak RSS over banner-only, MiB", 1.00},  // as PeakRssLine prints
+  };
+
+  // Prints a line for each target missed or not measured; true when there
+  // is none.
+  bool TargetsMet() const;
 
   bool MakeBoard();
   bool CanRunProgram();
@@ -312,13 +344,17 @@
             << Fixed(Median(ms[1]), 3) << " ms, " << kFreeFrames
             << " free frames " << Fixed(Median(ms[2]), 3)
             << " ms; ratio " << kLargeBase << "/empty "
-            << Fixed(Median(large_vs_empty), 2)
-            << " (target <= 1.50), free/empty " << Fixed(Median(free_vs_empty), 2)
-            << "\n";
+            << Fixed(Median(large_vs_empty), 2) << " (target <= "
+            << Fixed(targets[kLargeTime].limit, 2) << "), free/empty "
+            << Fixed(Median(free_vs_empty), 2) << "\n";
   std::cout << "squish post vs banner-only run: " << Fixed(Median(ms[1]), 3)
             << " ms / " << Fixed(Median(banner_ms), 3) << " ms; ratio "
-            << Fixed(Median(large_vs_banner), 2) << " (target <= 2.00)\n";
+            << Fixed(Median(large_vs_banner), 2) << " (target <= "
+            << Fixed(targets[kBannerTime].limit, 2) << ")\n";
   std::cout << bench::PeakRssLine("squish post", post_rss, banner_rss) << "\n";
+  targets[kLargeTime].figure = Median(large_vs_empty);
+  targets[kBannerTime].figure = Median(large_vs_banner);
+  targets[kPeakRss].figure = (post_rss - banner_rss) / 1024.0;
 }
 
 std::vector<double> Bench::OwnInstructions(const std::string& program) {
@@ -350,7 +386,8 @@
   const std::string reference = bench::ReferenceProgram(env, build, "drayline");
   const std::vector<double> today =
       reference.empty() ? std::vector<double>{} : OwnInstructions(reference);
-  auto ratio_line = [&](const std::string& what, size_t i, const char* target) {
+  auto ratio_line = [&](const std::string& what, size_t i, TargetId id) {
+    targets[id].figure = now[i] / now[0];
     std::cout << "squish post's own instructions " << what << " vs into an "
               << "empty base: today "
               << (today.empty() ? std::string("(no reference build)")
@@ -359,10 +396,26 @@
                                       Fixed(today[0], 0) + ")")
               << " / now " << Fixed(now[i] / now[0], 2) << "x ("
               << Fixed(now[i], 0) << " / " << Fixed(now[0], 0)
-              << "); target <= " << target << "\n";
+              << "); target <= " << Fixed(targets[id].limit, 2) << "x\n";
   };
-  ratio_line("into " + std::to_string(kLargeBase) + " messages", 1, "1.20x");
-  ratio_line("with " + std::to_string(kFreeFrames) + " free frames", 2, "2.00x");
+  ratio_line("into " + std::to_string(kLargeBase) + " messages", 1,
+             kLargeInstructions);
+  ratio_line("with " + std::to_string(kFreeFrames) + " free frames", 2,
+             kFreeInstructions);
+}
+
+bool Bench::TargetsMet() const {
+  bool met = true;
+  for (const Target& t : targets) {
+    if (t.figure && *t.figure <= t.limit) continue;
+    met = false;
+    std::cout << "squish post: target "
+              << (t.figure ? "missed: " : "not measured: ") << t.what
+              << (t.figure ? " " + Fixed(*t.figure, 3) : std::string())
+              << " (target <= " << Fixed(t.limit, 2) << ")\n";
+  }
+  if (met) std::cout << "squish post: every target met\n";
+  return met;
 }
 
 }  // namespace
@@ -370,8 +423,10 @@
 
 int main(int argc, char** argv) {
   drayline::Bench bench;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
   const std::string build =
-      std::filesystem::absolute(argc > 1 ? argv[1] : "build");
+      std::filesystem::absolute(argc > dir_arg ? argv[dir_arg] : "build");
   bench.drayline = build + "/drayline";
   bench.draybase = build + "/draybase";
   if (!bench.MakeBoard()) {
@@ -390,5 +445,5 @@
               << build << "; program runs skipped\n";
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && !bench.TargetsMet() ? 1 : 0;
+}
